The fuzz target keeps its input file under /dev/shm whenever that directory exists, even if the process cannot write there. The run then dies while preparing its folder, although the ordinary temporary directory would do. A full filesystem is worse: a short input can fail to reach the file without notice, so the setup is tested on the wrong bytes and the run still looks clean. A /dev/shm that refuses a small file at startup should give way to the temporary directory. Every failed write of an input should stop the run, and so should having no usable folder, with a message saying so.

Two assumptions about the scratch location are wrong here. ScratchRoot asks only whether /dev/shm is a directory, and if it is, the Fixture builds its folder there. Being a directory says nothing about being writable. In a sandbox or container, /dev/shm can be present but read-only, closed to this user, or already full. The temporary directory is considered only when /dev/shm is not found to be a directory.

The second assumption is in Write. It calls out.write and then checks the stream state while the ofstream is still open. A short input normally stays in the stream's buffer at that point, so the check sees a healthy stream. The data goes to the filesystem when the destructor closes the file, and a destructor has no way to report that this failed. The check therefore covers a failed open and a write too large for the buffer, but not the common case of a small input on a full disk.

The string "3  0 0  2 0  1 1.5" that the constructor writes shows this well. It is 18 bytes long. On a full /dev/shm the file can still be created, the 18 bytes are buffered, Check passes, and the flush at destruction fails, which leaves an empty file. SetupBody then reads that empty file and probably refuses it, with an error that points at the data instead of the disk. If the filesystem fills up later in a run, it is worse: an empty file is most likely refused properly, so the run looks clean although the bytes under test never arrived. With an explicit close before the state is read, the same 18 bytes set failbit, and Check aborts with "the fuzz input can be written to a temporary file".

The other example is a /dev/shm that exists but does not allow this process to create anything. Today ScratchRoot returns it, create_directories throws a filesystem_error in the Fixture constructor, and nothing in the constructor catches it. The fuzzer would probably record that as a crash on whichever input came first, which is misleading. With the new code the attempt in /dev/shm fails quietly and the folder is made under temp_directory_path instead.

To decide whether a location is usable, I make the folder and write one byte into it. Reading permission bits through std::filesystem::status would be an alternative, but they do not reveal a read-only mount, a full filesystem or a quota. A real write covers all of these, and it also covers a leftover folder of the same name that belongs to another user, where create_directories reports no error because the folder already exists. The probe has to use the same closing write as the inputs, since otherwise it would miss the full filesystem too. That is why I split the write into a function that returns a bool and keep Write as the checked form on top of it.

I keep the preference for /dev/shm, because the existing comment gives speed as its reason and that still holds. The is_directory test also stays, so that create_directories cannot create /dev/shm itself on a system without it. When /dev/shm turns the probe down, I remove whatever part of the folder was made there and ignore errors, because the Fixture will only remember the folder it really uses.

If the temporary directory refuses as well, there is nowhere left to go, and a Check with its own message ends the run. A one-byte probe cannot promise room for every later input. An input that no longer fits still aborts in Write, and I prefer that to skipping it, since a skipped input would hide the problem again. As the folder now exists before the constructor body runs, the create_directories call there has no work left and goes away.

The folder name keeps its "rbd-fuzz-" prefix and process id, and the checks on the body and settings are not affected. Behaviour worth confirming by hand is a run with /dev/shm read-only, which should use the temporary directory, and a run with /dev/shm full, which should do the same. The comment describing the Fixture currently sits above ScratchRoot, so I move it to the struct it describes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,34 +19,61 @@
 
 constexpr const char* kDensity = "2.5";
 
-void Write(const std::filesystem::path& path, const void* data, std::size_t size)
+// The file is closed before the stream is asked: a short input stays buffered
+// until then, so a full disk shows only in the closing.
+bool TryWrite(const std::filesystem::path& path, const void* data, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    Check(static_cast<bool>(out), "the fuzz input can be written to a temporary file");
+    out.close();
+    return static_cast<bool>(out);
+}
+
+void Write(const std::filesystem::path& path, const void* data, std::size_t size)
+{
+    Check(TryWrite(path, data, size), "the fuzz input can be written to a temporary file");
+}
+
+// Makes the folder if need be, and tells whether a small file can be written in it.
+bool MakeWritableFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+    const std::filesystem::path probe = folder / "probe.txt";
+    const bool written = TryWrite(probe, "0", 1);
+    std::filesystem::remove(probe, error);
+    return written;
+}
+
+// Rewriting a file on a disk for every run costs more than the setup itself;
+// memory-backed /dev/shm is many times faster where it exists. It can exist and
+// still be read-only, closed to this user or full: then the disk has to do.
+std::filesystem::path MakeScratchFolder()
+{
+    const std::string name = "rbd-fuzz-" + std::to_string(::getpid());
+    const std::filesystem::path memory = "/dev/shm";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(memory, ignored)) {
+        if (MakeWritableFolder(memory / name)) return memory / name;
+        std::filesystem::remove_all(memory / name, ignored);
+    }
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    Check(MakeWritableFolder(folder), "a folder for the fuzz input can be made and written to");
+    return folder;
 }
 
 // A body already set up from a valid file, with settings that differ from what
 // any accepted input would give, so that a partial update shows. The input file
 // is rewritten for every run, in a folder of this process's own.
-// Rewriting a file on a disk for every run costs more than the setup itself;
-// memory-backed /dev/shm is many times faster where it exists.
-std::filesystem::path ScratchRoot()
-{
-    std::error_code ignored;
-    if (std::filesystem::is_directory("/dev/shm", ignored)) return "/dev/shm";
-    return std::filesystem::temp_directory_path();
-}
-
 struct Fixture {
-    std::filesystem::path folder = ScratchRoot() / ("rbd-fuzz-" + std::to_string(::getpid()));
+    std::filesystem::path folder = MakeScratchFolder();
     std::filesystem::path input = folder / "data.txt";
     RigidBody body;
     SimulationSettings settings;
 
     Fixture()
     {
-        std::filesystem::create_directories(folder);
         const std::string valid = "3  0 0  2 0  1 1.5";
         Write(input, valid.data(), valid.size());
         SetupBody(body, settings, "1", input);
